The release version check and the search through the trusted key list each walk a separated text with their own position arithmetic. Each has its own handling of the last piece: one breaks out of an endless loop, the other moves its position past the end of the text. A reader has to work out twice that a trailing separator still counts as an empty last piece. Please have both follow one shared rule for taking the next piece, so that this is stated and reviewed once. Accepted versions, key selection and the integrity error must stay exactly as they are.

Both is_release_version and the entry loop in verify_signature split a string_view on a single character. Each keeps a start index, calls find from that index, and computes the piece with a substr whose length is a conditional on npos. That conditional expression is the same in both places except for the variable name, dot in one and comma in the other. It is the part a reader has to check most carefully, because substr takes a length while find returns a position.

The two loops differ in how they end. The version check runs for (;;), breaks when dot is npos, and otherwise sets start to dot + 1. The key search runs while start is at most trusted_keys.size(), and on the last entry sets start to the size plus one, with a two-line comment to explain why. Both mean the same thing: the piece after the last separator is always visited, even when it is empty. The cause of the awkwardness is that one index has to express both where the next piece begins and whether there is one.

I want a small helper in the anonymous namespace, take_piece, that separates those two facts. It takes a std::optional<std::string_view> by reference, returns the text before the next separator, and leaves the remainder in the optional. When there is no separator, it returns the whole text and resets the optional. An empty remainder and an absent remainder are then different states, so both loops become while (rest). A plain string_view that shrinks to empty would not be enough, because it could not tell a trailing separator from the end of the text.

I considered std::views::split, since the file already uses std::ranges, but its handling of an empty input differs: it yields no piece at all, while the present loops yield one empty piece. Collecting the pieces into a vector would also work, but it allocates for no benefit, and both loops can return early. Taking one piece at a time keeps the control flow as it is now.

The same helper also fits the step inside the key loop, where an entry is divided at its first colon. Today the code keeps the colon index, compares it with npos, and slices twice, once for the id and once for the Base64 text. Taking a piece at ':' gives the id, and the optional entry then holds the Base64 text, or nothing if there was no colon. The condition for skipping an entry is therefore the same: no colon, or an id other than signature.key_id. Only the first colon divides, so any later one still goes to base64_decode with the rest.

Take the version "2.6." as an example. Under the present lines the parts are "2" and "6", then start is 4, find returns npos, and the third part is empty, so the part.empty() check returns false. With the helper, the pieces are "2" and "6", and rest then holds an empty text rather than being absent. The loop runs a third time, gets the same empty part, and returns false at the same check. For "2.6.0" both forms visit three parts and reach the comparison parts == 3.

For the key list "k1:AAAA," and a signature whose id is k2, the present loop finds the comma at position 7 and skips k1. It then sets start to 8, which equals the size, visits one empty entry, and stops with start at 9. The new loop takes "k1:AAAA", skips it on the id, takes the empty entry, skips it for lacking a colon, and stops because rest is absent. A completely empty list gives one skipped empty entry in both forms. The first matching entry still decides, since the order of the entries and the early returns after the match do not change.

The pieces are views into the caller's text, as they are today, so no lifetime changes. Signatures stay the same, and update_service.cpp, which uses both functions when it checks for an update, needs no change. Tests should pin down the boundaries: versions with a leading, doubled or trailing dot, two and four parts, and key lists that are empty, end in a comma, contain an entry without a colon, or repeat an id with a bad key first.

@@ -40,6 +40,20 @@
 // Every failed check gives this same error, so callers cannot tell which one refused the release.
 std::unexpected<UpdateServiceError> integrity() {
     return std::unexpected(UpdateServiceError::integrity_failed());
+}
+
+// Cuts the text before the next separator off the front of `rest` and returns it. `rest` must hold
+// a text; it becomes absent once the last piece is taken, so a separator at the very end is still
+// followed by one empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
 }
 
 std::mutex& keys_mutex() {
@@ -74,11 +88,9 @@
 
 bool is_release_version(std::string_view version) {
     std::size_t parts = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = version.find('.', start);
-        const std::string_view part = version.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::optional<std::string_view> rest = version;
+    while (rest) {
+        const std::string_view part = take_piece(rest, '.');
         ++parts;
         if (part.empty() || !std::ranges::all_of(part, is_ascii_digit) ||
             (part.size() > 1 && part.front() == '0')) {
@@ -92,10 +104,6 @@
             value > std::numeric_limits<std::uint32_t>::max()) {
             return false;
         }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
     }
     return parts == 3;
 }
@@ -154,20 +162,15 @@
     if (!is_lower_hex_digest(digest)) {
         return integrity();
     }
-    std::size_t start = 0;
-    while (start <= trusted_keys.size()) {
-        const std::size_t comma = trusted_keys.find(',', start);
-        const std::string_view entry = trusted_keys.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Moving past the end stops the loop after the last entry. A trailing comma leaves start
-        // equal to the size, giving one empty entry that is skipped for lacking a colon.
-        start = comma == std::string_view::npos ? trusted_keys.size() + 1 : comma + 1;
-
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos || entry.substr(0, colon) != signature.key_id) {
+    std::optional<std::string_view> rest = trusted_keys;
+    while (rest) {
+        // Once the id is taken, the entry holds the Base64 text, or is absent if it had no colon.
+        std::optional<std::string_view> entry = take_piece(rest, ',');
+        const std::string_view key_id = take_piece(entry, ':');
+        if (!entry || key_id != signature.key_id) {
             continue;
         }
-        const auto key_bytes = crypto::base64_decode(entry.substr(colon + 1));
+        const auto key_bytes = crypto::base64_decode(*entry);
         if (!key_bytes || !crypto::is_valid_public_key(*key_bytes)) {
             return integrity();
         }
